The first-use window test claims more than it checks. The baseline test looks at just four labels, so any other label could get the wrong height or sit off the baseline unnoticed. Apart from the credits, no label's face is checked here. The help panel's ink is compared with its lines at the top position alone, so the lines that need scrolling are never looked at. Please have the test cover every label's face, pixel size, caption and height, the baseline wherever a caption has no descenders, and the help panel's ink at both ends of its scroll range.

The comment at the head of this test promises the credits in their own face and every line of text on the design's 13-pixel height and baseline. The checks are narrower than that. labelTextSitsOnTheDesignBaseline runs over four data rows, Label1, Label9, Label8 and Label40, which stand for a match label, a count label, a header and a credit. If any other label were built with a height of 14 or drawn a pixel too low, this test would still pass.

The four names are a sample picked by hand, but the program already holds the complete list. form/Form1Layout.h describes the window as data. Controls() returns every control with its designer name, kind, caption and a credit flag, and the same header says that every label's box is 13 pixels high with the baseline 11 pixels down. The test can therefore take its rows from that description, and a label added there later is covered without anyone remembering this file.

I considered simply typing more names into the data function. That would widen the sample today, but it would repeat a list that the description already keeps, and it would go stale in the same way. Walking Controls() and taking each entry whose kind is Kind::Label is shorter. Using the designer name as the row's tag also means that a failure says at once which label is wrong.

The baseline check cannot be applied blindly to every caption. It expects the lowest ink on row 10, which holds only for text without descenders. The present comment says so, and its four samples were chosen to satisfy it. Over the whole description I need a rule that decides this from the text. I prefer a list of characters known to stand on the baseline to a list of known descenders, because an unexpected character then leaves the row out of the ink check and does not fail it wrongly.

StandsOnBaseline is that rule. It accepts capitals except J and Q, small letters except g, j, p, q and y, the three Swedish vowels in lower case, digits, spaces and full stops. "Match 1" is accepted, so its lowest ink must be on row 10, exactly as before. A caption such as "Omgång" contains a g and is turned away, so that row checks the caption and the height and then returns. The text is trimmed first and the pattern needs at least one character, so an empty caption, or one made of spaces, is not expected to show ink.

That early return creates a risk that I want to close. Today an empty Label9 fails, because the list of ink rows is empty. With a rule based on the text, a label that lost its caption would skip the ink check and pass. I therefore carry the designed caption as a second data column and compare label->text() with it before anything else. The description calls this field the caption or initial text, and the form is freshly built for each row, so the two should agree. The four labels sampled today stay in the table through Controls(), and their captions all qualify for the ink check.

The literals 13 and 10 stay in the assertions. I could use kTextHeight and kBaseline from the layout header, but then a mistaken change to those constants would move the expectation along with the window. A test of what the user sees is more useful when it states the numbers itself. For the same reason the new face check says 11 for the pixel size.

The faces have the same gap as the baseline. The credits test names Label39 and Label40 and is skipped when the bundled font file is missing, and it leaves the window's other labels alone. I add a test that walks all labels and compares each one's resolved family with that of CreditFont() or WindowFont(), according to the credit flag. I compare QFontInfo on both sides because those functions may end in a fallback, which WindowFonts.h allows for. The check therefore holds with or without the Wine fonts and needs no skip. The credits test stays as it is, since it pins the literal family name and the widths.

This face test uses a plain loop and not data rows, because it needs only one form and the comparisons are cheap. The price is that a bare QVERIFY would not say which label failed, so each check passes the label's name as its message. The baseline test does use data rows, so init() builds a form for each label. That costs some run time, but each failure is then reported separately and does not hide the labels after it.

The help panel has a different gap. helpLinesAre13PixelsApartAndScroll collects the top of each of the 29 lines, checks that they are 13 apart, and then requires every ink row of the viewport to fall inside a line. All of that happens while the scroll bar is at 0. The test itself establishes that 29 lines do not fit, so the ink of the last lines is never examined. After scrolling to the maximum, it checks only that the last line's rectangle ends above the viewport's bottom.

To ask the same question twice, I move the work into two helpers. LineTops reads the tops through cursorRect, which gives viewport coordinates, so the values have to be read again after scrolling. InkOutsideLines calls it each time and returns the rows that belong to no line. Suppose a line's top is 4 at the start: it owns rows 4 to 16. After scrolling by 30 its top is -26 and it owns rows -26 to -14, none of them on screen. Reusing the old tops would judge the ink against the wrong lines, and the helper avoids that.

A line cut by the upper edge after scrolling needs no special case. Its top is negative, but its visible rows still satisfy row >= top and row < top + 13. A blank viewport would satisfy the ink check trivially, however. At the start the existing requirement of more than 100 ink rows guards against this, and I keep it. At the end I require only that some ink is present, because I do not know how much of the last lines is blank.

The helpers return data and make no assertions. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on after the failure. Returning the stray rows keeps the assertions in the test slot, and the message can still give the first offending row. Finally, the comment at the head of the file should state what is now covered: each label's face, height and baseline, and the help lines at both ends of the scroll range. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
-// The window as a user first sees it: the credits in their own face, and every line of text
-// on the design's 13-pixel height and baseline.
+// The window as a user first sees it: every label with its designed caption, in its own face
+// and on the design's 13-pixel height and baseline, and the help panel's lines 13 pixels
+// apart, with their ink inside them at both ends of the scroll bar.
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,6 +14,8 @@
 
 #include "FormProbe.h"
 #include "QuietOffscreen.h"
+#include "form/Form1Layout.h"
+#include "ui/QtConversions.h"
 #include "ui/Unit1.h"
 #include "ui/WindowFonts.h"
 
@@ -33,6 +37,35 @@
         }
     }
     return rows;
+}
+
+// Whether a text is made only of characters known to stand on the baseline: none with a
+// descender, and no punctuation but the full stop.
+bool StandsOnBaseline(const QString& text) {
+    static const QRegularExpression standing(
+        QStringLiteral("^[A-IK-PR-Za-fhik-or-xzåäö0-9 .]+$"));
+    return standing.match(text.trimmed()).hasMatch();
+}
+
+// The top of each line of a text, in the viewport's pixels as it is scrolled now.
+QList<int> LineTops(const QTextEdit& memo) {
+    QList<int> tops;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        tops << memo.cursorRect(QTextCursor(line)).top();
+    }
+    return tops;
+}
+
+// The rows of ink on screen that lie within none of the text's 13-pixel lines.
+QList<int> InkOutsideLines(const QTextEdit& memo) {
+    const QList<int> tops = LineTops(memo);
+    QList<int> outside;
+    for (const int row : InkRows(memo.viewport()->grab().toImage())) {
+        const bool inALine = std::any_of(
+            tops.begin(), tops.end(), [row](int top) { return row >= top && row < top + 13; });
+        if (!inALine) outside << row;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -58,6 +91,20 @@
     }
     void cleanup() { form.reset(); }
 
+    void everyLabelIsInTheFaceOfItsDesign() {
+        // Whatever fonts the system has: the fallbacks are the same on both sides.
+        const QString windowFace = QFontInfo(kvintra::qt::WindowFont()).family();
+        const QString creditFace = QFontInfo(kvintra::qt::CreditFont()).family();
+        for (const auto& design : kvintra::form::Controls()) {
+            if (design.kind != kvintra::form::Kind::Label) continue;
+            const QString name = kvintra::qt::ToQString(design.name);
+            const QFont font = Find<QLabel>(name)->font();
+            const QString& face = design.credit ? creditFace : windowFace;
+            QVERIFY2(QFontInfo(font).family() == face, qPrintable(name));
+            QVERIFY2(font.pixelSize() == 11, qPrintable(name));
+        }
+    }
+
     void theCreditsAreInTheirOwnFaceAndFit() {
         if (!QFile::exists(kvintra::qt::kBundledMsSansSerif)) QSKIP("fonts-wine is not installed");
         for (const char* name : {"Label39", "Label40"}) {
@@ -71,17 +118,22 @@
 
     void labelTextSitsOnTheDesignBaseline_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("match label") << "Label1";
-        QTest::newRow("count label") << "Label9";
-        QTest::newRow("header") << "Label8";
-        QTest::newRow("credit") << "Label40";
+        QTest::addColumn<QString>("text");
+        for (const auto& design : kvintra::form::Controls()) {
+            if (design.kind != kvintra::form::Kind::Label) continue;
+            QTest::newRow(design.name.c_str())
+                << kvintra::qt::ToQString(design.name) << kvintra::qt::ToQString(design.text);
+        }
     }
     void labelTextSitsOnTheDesignBaseline() {
         // In a 13-pixel box the baseline is 11 pixels down, so text without descenders
-        // ("Match 1", "14", "Antal", "www.brivena.se") has its lowest ink on row 10.
+        // ("Match 1", "14", "Antal") has its lowest ink on row 10.
         QFETCH(QString, name);
+        QFETCH(QString, text);
         auto* label = Find<QLabel>(name);
+        QCOMPARE(label->text(), text);
         QCOMPARE(label->height(), 13);
+        if (!StandsOnBaseline(text)) return;
         const QList<int> rows = InkRows(label->grab().toImage());
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.last(), 10);
@@ -92,19 +144,12 @@
         QTextDocument* help = memo->document();
         QCOMPARE(help->blockCount(), 29);
         // Where each line stands, and that every row of ink on screen lies within a line.
-        QList<int> tops;
-        for (QTextBlock line = help->begin(); line.isValid(); line = line.next()) {
-            QTextCursor at(line);
-            tops << memo->cursorRect(at).top();
-        }
+        const QList<int> tops = LineTops(*memo);
         for (qsizetype i = 1; i < tops.size(); ++i) QCOMPARE(tops[i] - tops[i - 1], 13);
-        const QList<int> ink = InkRows(memo->viewport()->grab().toImage());
-        QVERIFY(ink.size() > 100);
-        for (const int row : ink) {
-            const bool inALine = std::any_of(
-                tops.begin(), tops.end(), [row](int top) { return row >= top && row < top + 13; });
-            QVERIFY2(inALine, qPrintable(QStringLiteral("ink on row %1").arg(row)));
-        }
+        QVERIFY(InkRows(memo->viewport()->grab().toImage()).size() > 100);
+        const QList<int> outside = InkOutsideLines(*memo);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("ink on row %1").arg(outside.value(0))));
         // The last lines are below the panel's edge: 29 lines of 13 pixels do not fit, and
         // the scroll bar brings them into view.
         QVERIFY(tops.last() + 13 > memo->viewport()->height());
@@ -114,6 +159,11 @@
         bar->setValue(bar->maximum());
         QTextCursor last(help->lastBlock());
         QVERIFY(memo->cursorRect(last).bottom() < memo->viewport()->height());
+        // The lines that come into view keep their ink within them too.
+        QVERIFY(!InkRows(memo->viewport()->grab().toImage()).isEmpty());
+        const QList<int> outsideAtTheEnd = InkOutsideLines(*memo);
+        QVERIFY2(outsideAtTheEnd.isEmpty(),
+                 qPrintable(QStringLiteral("scrolled: ink on row %1").arg(outsideAtTheEnd.value(0))));
     }
 };
 
